Two screenshots taken close together spoil each other. While one capture has its objects swapped, another can change that swap or photograph it. Two captures can also get the same date name, and then the later picture silently replaces the earlier one. Each screenshot should show only its own objects swapped, so one started while another is under way should wait for it and then run, in the order requested. A picture whose date name is already taken should be saved under that name plus a number, and fileNameByDate should carry that number too. A lone screenshot with a free name should behave as it does now.

Capture is a sequence that spans frames. It hides one object, shows the other, waits for the frame to end, writes the picture, waits for another frame end and only then swaps the objects back. TakeScreenShot starts a new sequence on each call and does not check whether an earlier one is still between its swap and its restore. So two sequences can be under way at once, both working on the same scene.

The first problem is the swap itself. Suppose one call asks to hide red and show green, and a second call in the same frame asks to hide green and show red. Under the present lines both swaps happen before either sequence reaches the end of the frame. The second swap undoes the first, so both pictures show red without green, and the first picture is the opposite of what was asked for. If the second call passes no objects at all, its picture probably shows the first call's swap.

The second problem is the file. The name is "TempImages" plus the date name plus ".png", and nothing checks whether that file exists. Two captures in the same second therefore write to the same path, and the second replaces the first. Both requests then hand the share sheet the same path.

The name can also repeat without any overlap, because DateName writes its numbers without leading zeros. On 5 March 2024, 01:11:05 gives "1", "11" and "5", while 11:01:05 gives "11", "1" and "5". Both times come out as "202435_1115". A screenshot late in the morning can therefore overwrite one from the night before, with no error anywhere.

The obvious repair for the names would be to pad the numbers in DateName. I do not want that, because the header documents the unpadded form and a test compares DateName with fixed names. Padding would also leave two captures in the same second with one name. So DateName keeps its result, and the search for a free name happens in Capture, where the folder is known.

For the overlap, the simplest guard would be to ignore a request while a capture is running. That would lose a screenshot somebody asked for, possibly one with different objects to hide and show, whereas today every accepted request leads to a capture. Making the later request wait keeps it and gives it a clean scene. The engine already offers WaitUntil for this kind of wait.

The waiting needs shared state, and I want to keep that inside this source file. A small class, CaptureTurn, records a capture's place in a file-local line. Its constructor joins the line, its destructor leaves it, and HasCome tells whether any earlier capture of the same world is still there. The object is a local variable of the coroutine, so it goes away when the sequence returns, when an exception ends it, or when its frame is destroyed because the sequence was stopped. A plain busy flag cleared on the last line would stay set in those last two cases and block every later screenshot.

The line is compared by world and not by component. Two GeneralScript components in one scene swap objects in the same scene, so separate lines for them would leave the interference in place. Two separate worlds, on the other hand, have nothing to do with each other, and a capture in one should not hold up a capture in the other.

The turn is taken inside Capture and not in TakeScreenShot. StartSequence refuses to run a sequence while the component's object is inactive, and a coroutine here does not execute its body until it is started. A refused request therefore never joins the line. The wait is also skipped altogether when the turn has already come, because WaitUntil always suspends, even if its condition holds. A lone capture thus still makes its swap before TakeScreenShot returns and is drawn in the same frame as now.

I read the clock after the wait. A queued capture is then named for the moment its picture is being prepared, not for the moment of the request. The handles fit the wait without further work, since an object destroyed while its capture is queued no longer resolves and is skipped.

FreeDateName starts with the plain date name and tries "-2", "-3" and so on until no such picture exists. In the morning example, the first picture is TempImages202435_1115.png under both the present and the new lines. The second one overwrites it today, and in future becomes TempImages202435_1115-2.png. The existence check uses the error_code form, which answers false on a filesystem failure. The search then ends, and the write itself reports the problem through the existing log line.

I store the chosen name back in fileNameByDate. Anyone who builds the path from that field, as the present code does, then still arrives at the file that was written. textureToSave and imageFinalPath come from the same path, so all three fields agree after a successful capture. The search runs right before the write, and since captures take turns, no other capture in this world can claim the name in between.

One limit stays as it is. If a sequence is stopped between the swap and the restore, its objects remain swapped, because nothing in these lines puts them back in that case. Restoring them from a destructor would mean touching the world while it may itself be going away, so I leave that alone. What the turn does guarantee is that the next capture in line is not blocked.

A test should start two captures with opposite objects in the same frame and step until both are done. It should check that the two pictures differ, that each shows its own swap, that they were shared in request order and that both files exist. Another should place a file under the date name a capture is about to use and check that its contents survive and that fileNameByDate ends in "-2". A third should destroy the component during a capture and check that a capture from another GeneralScript in the same world still completes. For a lone capture, the test should confirm that the swap is visible right after TakeScreenShot returns.

@@ -1,11 +1,17 @@
 /*
  * Runs the screenshot as a sequence that spans frames: TakeScreenShot starts Capture, which swaps
  * the two objects, waits for the frame to end, writes the picture, swaps them back and passes the
- * path to the share sheet. ShareScreenScript_TQ reaches it through the static _instance, so a
- * press does nothing while no GeneralScript is registered. CaptureScrn works apart from that path
- * and just switches the button bar and logs.
+ * path to the share sheet. Captures of one world take turns in the order they were started, so none
+ * sees the swap of another, and each picture gets a name that no earlier picture has.
+ * ShareScreenScript_TQ reaches it through the static _instance, so a press does nothing while no
+ * GeneralScript is registered. CaptureScrn works apart from that path and just switches the button
+ * bar and logs.
  */
 #include "services/share/GeneralScript.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Folders.h"
@@ -15,6 +21,50 @@
 namespace hv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// One capture's place in the line of captures. It is a local of the capture sequence, so the place
+/// is given up however the sequence ends: by returning, by an exception or by being stopped.
+class CaptureTurn {
+ public:
+  explicit CaptureTurn(const World& world) : world_(&world) { line_.push_back(this); }
+  ~CaptureTurn() { std::erase(line_, this); }
+  CaptureTurn(const CaptureTurn&) = delete;
+  CaptureTurn& operator=(const CaptureTurn&) = delete;
+
+  /// True once no earlier capture of the same world is under way. Worlds are told apart, components
+  /// are not: two GeneralScripts of one world swap objects in the same picture.
+  bool HasCome() const {
+    for (const CaptureTurn* turn : line_)
+      if (turn->world_ == world_) return turn == this;
+    return true;
+  }
+
+ private:
+  const World* world_;
+  // Captures under way or waiting, in the order they were started.
+  static inline std::vector<const CaptureTurn*> line_;
+};
+
+/// The file in dir that holds the picture with this date name.
+fs::path PictureFile(const fs::path& dir, const std::string& dateName) {
+  return dir / ("TempImages" + dateName + ".png");
+}
+
+/// The date name itself while no picture in dir has it, else the first free one of "<name>-2",
+/// "<name>-3" and so on.
+std::string FreeDateName(const fs::path& dir, const std::string& dateName) {
+  std::string name = dateName;
+  // On a filesystem failure the error_code form answers false, which ends the search; writing the
+  // picture then reports what is wrong.
+  std::error_code ec;
+  for (int n = 2; fs::exists(PictureFile(dir, name), ec); ++n)
+    name = dateName + "-" + std::to_string(n);
+  return name;
+}
+
+}  // namespace
 
 GeneralScript* GeneralScript::_instance = nullptr;
 
@@ -31,7 +81,8 @@
 
 std::string GeneralScript::DateName(const std::tm& t) {
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets. 5 March 2024 at 09:07:02 gives
-  // "202435_972".
+  // "202435_972". Without leading zeros two times can share a name: 01:11:05 and 11:01:05 on that
+  // day both give "202435_1115". Capture therefore looks for a name that is still free.
   return std::to_string(t.tm_year + 1900) + std::to_string(t.tm_mon + 1) +
          std::to_string(t.tm_mday) + "_" + std::to_string(t.tm_hour) + std::to_string(t.tm_min) +
          std::to_string(t.tm_sec);
@@ -39,13 +90,18 @@
 
 void GeneralScript::TakeScreenShot(GameObject* objectToTempHide,
                                    GameObject* objectToShowOnScreenShot) {
-  // The sequence outlives this call, so it gets handles instead of pointers. An empty handle
-  // stands for no object.
+  // The sequence outlives this call, and may first have to wait for an earlier capture, so it gets
+  // handles instead of pointers. An empty handle stands for no object.
   StartSequence(Capture(objectToTempHide ? objectToTempHide->handle() : Handle{},
                         objectToShowOnScreenShot ? objectToShowOnScreenShot->handle() : Handle{}));
 }
 
 Sequence GeneralScript::Capture(Handle hide, Handle show) {
+  // Held until the objects are swapped back. A capture with nobody ahead of it goes on at once, so
+  // its swap is done before TakeScreenShot returns.
+  CaptureTurn turn(world());
+  if (!turn.HasCome()) co_await WaitUntil([&turn] { return turn.HasCome(); });
+  // Read after the wait: the name tells when the picture was taken, not when it was asked for.
   currentDateTime = std::chrono::system_clock::now();
   std::time_t now = std::chrono::system_clock::to_time_t(currentDateTime);
   std::tm local{};
@@ -62,11 +118,13 @@
   co_await EndOfFrame();
   const Folders* folders = world().Get<Folders>();
   fs::path dir = (folders ? folders->applicationDataPath : fs::path()) / "Harrowvale";
-  fs::path file = dir / ("TempImages" + fileNameByDate + ".png");
   std::error_code ec;
   // The error_code form reports a filesystem failure without throwing, so the sequence goes on and
   // judges the outcome by ok.
   fs::create_directories(dir, ec);
+  // The field takes the name really used, so it always leads to the file.
+  fileNameByDate = FreeDateName(dir, fileNameByDate);
+  fs::path file = PictureFile(dir, fileNameByDate);
   std::string error;
   // The picture is drawn now, while the objects are as they should appear in it; it is written
   // under a temporary name and renamed into place once complete.
@@ -75,7 +133,8 @@
   set(hide, true);
   set(show, false);
   // Tested after the objects are swapped back, so a failed capture restores them too. The two path
-  // fields then keep their earlier values.
+  // fields then keep their earlier values. Either way the turn passes to the next capture when the
+  // sequence ends.
   if (!ok) {
     LogError("Screenshot failed: " + error);
     co_return;
@@ -85,6 +144,7 @@
   if (ShareSheet* sheet = world().Get<ShareSheet>()) sheet->Share({{imageFinalPath}, "", ""});
 }
 
+// A press during a capture is not lost: its own capture follows when the earlier ones are done.
 void ShareScreenScript_TQ::ShareScreenShot() {
   if (GeneralScript::_instance) GeneralScript::_instance->TakeScreenShot(nullptr, nullptr);
 }
